The ends of the new-style button pictures are coloured by whole pixel rows, exactly like the straight middle. The white gleam therefore runs flat into the rounded corners and is cut off by the curve, so on the tallest end it almost vanishes near the side, and the button looks like a flat strip with its corners trimmed. We want the new style's shading to follow the rounding of both ends, at each natural height, while the end still joins the middle slice without a visible step. The classic pictures and the middle slices must stay as they are.

In `End`, the body colour is fetched once per pixel row with `RowColour(style, c, y, height)` and then used for every column of that row. `CoverAt` only decides how much of the pixel lies inside the rounded shape and how much of it belongs to the rim. The rounding therefore shapes the alpha and the outline, but it has no influence on the body colour.

For the classic style that is the intent, because its rows come from the button's own gradient. The new style is different: `VelaRow` paints a dark seam on the first and last row and a white-to-pink gleam where `t` is below 0.22. Such a gleam is read as light lying along the top edge. When the edge curves down and the gleam does not, the corner simply slices through it.

The effect is worst at natural height 60. The end is 17 pixels wide there, the radius is 17.5 and the picture has 59 rows, so the gleam ends with row 12. In column 1 the curve only starts about 10.4 rows down, and the rim takes the first pixels below it. Hardly any gleam is left in that column, although it is a broad band at the join.

I want each column of a new-style end to show the whole vertical profile, squeezed between the point where the curve enters the column and the point where it leaves it. The seam then lies along the curve, the gleam sits directly below it, and the darkening towards the bottom bends up in the same way. The shape is symmetric from top to bottom, so one offset per column is enough, and the centre row keeps its colour.

The obvious alternative is to choose the colour by distance from the curve, as `CoverAt` does for the rim. I reject it because that distance is also small beside the straight left edge, so the gleam would run down the side of the button and look like a frame. Shifting each column down without squeezing it is no better, because the lower part of the gradient would then be pushed out of the picture at the bottom.

The join needs care. With a radius of `width + 0.5`, the centre of the last column is still one pixel short of the straight part, so the curve is a small fraction of a pixel down even there. Using that raw offset would shift the colours slightly against the middle slice. I subtract the offset of the last column from every column, so `BentRow` returns exactly `y` at the join, and the body colour there is the one that the slice uses for the same row.

A squeezed position is usually fractional, while `VelaRow` works on whole rows and compares `y` with the first and last row to find the seam. I leave `VelaRow` alone and blend its two neighbouring rows in `VelaBetween`, which also softens the step from the seam to the gleam. At a whole position the blend weight is 0, so the result should be the upper row itself. Positions outside the profile occur in pixels beyond or just on the curve, and `BentRow` clamps them to the first or last row, which is the seam.

A concrete pixel at natural height 30 shows the difference: column 2, row 7 of the left end, with width 8, radius 8.5 and 29 rows. Today `t` is 7/28, or 0.25, which is already past the gleam, and the body is a plain red of about (248, 38, 38). In the new lines the curve at that column is about 2.48 down, and the offset after subtracting the join's 0.06 is about 2.42. The position becomes (7 - 2.42) * 28 / (28 - 4.84), or about 5.54. That lies between gleam rows 5 and 6 and gives about (255, 107, 107). No sample of that pixel counts as rim, so this is also the colour that is stored.

At natural height 60 the same arithmetic moves the last gleam row of column 1 from row 12 to row 18, so the band now continues round the corner. It also gets narrower towards the side, which suits a surface that turns away from the light. The divisor `last - 2 * bend` stays well above zero for the three natural heights, because even in column 0 the curve takes less than half of the picture at the top and at the bottom.

The curve is now needed both for coverage and for colour, so I describe the end once in an `EndShape` and pass it to both. This also gets rid of the `width` parameter that `CoverAt` takes only to cast it to void, since the last column is now genuinely needed for the offset. The radius rule for the two styles is unchanged, and so are the sampling and the rim threshold. In `End` the body colour moves into the column loop after the coverage check, so pixels outside the shape cost nothing extra. The right end needs no work of its own, because it is written by mirroring the column when the pixel is stored.

The button recolours these pictures, and `RecolouredVela` treats pixels far from pure red differently from near-red ones. The bent gleam mostly uses tones that the straight profile already contains. The blends between seam and gleam are new in the body, but they lie close under the curve, where the rim covers most of them and the existing rim mix already produces similar tones. I therefore expect no recolouring trouble, though the purple card scheme still deserves a look.

A test should compare the last column of the left end with the middle slice in the new style, on rows that the rim does not touch, and expect equal colours at all three heights. It should also check that the right end is the mirror of the left, that the pixel in column 2, row 7 at height 30 is clearly pink, and that a classic end still takes its body from the gradient row. If any stored reference pictures of the new-style ends exist, they would have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // The edge pictures of the card button: a rounded left and right end and a 2-pixel middle slice for
 // each natural height, in the classic and the new style, all in red (the button recolours them).
+// The classic ends keep the flat rows of the middle; the new style's shading bends with the ends.
 #include "Families.h"
 #include "Paint.h"
 
@@ -40,20 +41,45 @@
     return Mix(QColor(250, 40, 40), QColor(196, 0, 0), (t - 0.22) / 0.78);
 }
 
+// The new style between two rows: a blend of the neighbours. The row lies in 0 .. rows - 1.
+QColor VelaBetween(double row, int rows)
+{
+    const int upper = int(row);
+    const int lower = std::min(upper + 1, rows - 1);
+    return Mix(VelaRow(upper, rows), VelaRow(lower, rows), row - upper);
+}
+
+// The colour of a whole row, as the middle slice shows it.
 QColor RowColour(ButtonStyle style, HeightClass c, int y, int rows)
 {
     return style == ButtonStyle::Classic ? ClassicRow(c, y) : VelaRow(y, rows);
 }
 
+// The shape of a left end: the left half of a rounded rectangle of corner radius r.
+struct EndShape {
+    int width = 0;
+    int height = 0;
+    double r = 0;
+};
+
+// How far below the top edge the curve runs at the middle of column x.
+double CurveTop(const EndShape& shape, int x)
+{
+    const double cx = std::max(0.0, shape.r - (x + 0.5));
+    return shape.r - std::sqrt(std::max(0.0, shape.r * shape.r - cx * cx));
+}
+
 // How much of a pixel lies inside the rounded end (0..1), by 4 x 4 samples, and how close the pixel is
-// to the rim (for the outline). The end is the left half of a rounded rectangle of corner radius r.
+// to the rim (for the outline).
 struct Cover {
     double inside = 0;
     double rim = 0;
 };
 
-Cover CoverAt(int x, int y, int width, int height, double r)
+Cover CoverAt(int x, int y, const EndShape& shape)
 {
+    const int height = shape.height;
+    const double r = shape.r;
     int in = 0;
     int nearRim = 0;
     for (int sy = 0; sy < 4; ++sy) {
@@ -69,8 +95,24 @@
             if (cx > 0 && cy > 0 && (1.0 - d) * r < 1.3) ++nearRim;
         }
     }
-    (void)width;
     return {in / 16.0, nearRim / 16.0};
+}
+
+// The row of the straight profile that a pixel of a bent end shows: each column squeezes the whole
+// profile between the top and the bottom of the curve. The bend is measured from the last column, so
+// that one shows the rows unchanged and meets the middle slice without a seam.
+double BentRow(const EndShape& shape, int x, int y)
+{
+    const double last = shape.height - 1;
+    const double bend = CurveTop(shape, x) - CurveTop(shape, shape.width - 1);
+    return std::clamp((y - bend) * last / (last - 2 * bend), 0.0, last);
+}
+
+// The body colour of a pixel of the left end, before the rim.
+QColor EndColour(ButtonStyle style, HeightClass c, const EndShape& shape, int x, int y)
+{
+    if (style == ButtonStyle::Classic) return RowColour(style, c, y, shape.height);
+    return VelaBetween(BentRow(shape, x, y), shape.height);
 }
 
 QImage End(ButtonStyle style, int natural, bool right)
@@ -78,14 +120,14 @@
     const HeightClass c = corvane::NaturalClass(natural);
     const int width = corvane::EdgeWidth(natural);
     const int height = natural - 1;
-    const double r = style == ButtonStyle::Classic ? width : width + 0.5;
+    const EndShape shape{width, height, style == ButtonStyle::Classic ? width : width + 0.5};
     QImage image = newCanvas(width, height);
     const QColor rim = style == ButtonStyle::Classic ? QColor(128, 0, 0) : QColor(70, 0, 0);
     for (int y = 0; y < height; ++y) {
-        const QColor body = RowColour(style, c, y, height);
         for (int x = 0; x < width; ++x) {
-            const Cover cover = CoverAt(x, y, width, height, r);
+            const Cover cover = CoverAt(x, y, shape);
             if (cover.inside <= 0) continue;
+            const QColor body = EndColour(style, c, shape, x, y);
             QColor colour = Mix(body, rim, cover.rim / std::max(cover.inside, 1e-9));
             // The straight left edge carries the rim too.
             if (x == 0) colour = rim;
